The ordered-parallel test says that it crosses chunks of 4096 items, but with the values it uses its largest count, 10001, fits in a single chunk, so the step from one chunk to the next goes unchecked. Its thread counts may also be cut to the processors the machine allows. We want the test file to check order and values across real chunk boundaries, with the thread counts it names. It should also check the offsets a team lays out for items of unequal size, including a total at the limit and one just above it. The existing checks stay.

The comment above TakesEveryItemInOrderAtAnyThreadCount says that chunks of 4096 are crossed, and the item counts 0, 1, 4096 and 10001 look chosen for that. The chunk length in compute_in_parallel_take_in_order is not fixed at 4096, though. It is the larger of 4096 and 8 MiB divided by sizeof(VALUE). The test hands over values of type long, which take 8 bytes on the 64-bit platforms this program probably targets, so a chunk holds 1048576 items.

With 10001 items the outer loop over chunks therefore runs once, and the buffer is used once. Everything that can go wrong between chunks stays untested: an item number that is not shifted by the chunk's first item, a last chunk of the wrong length, or a slot that still holds the previous chunk's value when it is taken. The comment is false as it stands, which is worse than a missing test because it tells the next reader that the case is covered.

There are two ways to reach a second chunk. One is to keep long and raise the count above 1048576, but that makes each combination push over a million entries into taken and compare them one by one. The other is to make the value wide. At 2048 bytes the quotient is exactly 4096, so the minimum applies and 4097 items are enough. I choose the wide value, because the counts stay small and the buffer is at most 8 MiB. Only its number member is set and compared; the rest is there for the size.

I keep the existing test on long, since the single-chunk case with a small type is still worth having, and correct its comment. The new test beside it uses 4097, 8192 and 10001 items: one item past a boundary, an exact multiple, and a short third chunk. With 10001 wide values the chunks hold 4096, 4096 and 1809 items. Item 4096 is computed into slot 0, which held the value 1 from item 0, and the test expects 12289 there. A stale slot would show at once, whereas under the present test item 4096 has a slot of its own and no such mix-up can occur.

The thread counts have a similar weakness. The team size goes through working_team, which limits it to the allowed processors while follow_processor_load is true. On a machine with two allowed processors, the request for 8 threads then becomes a team of 2, and the trace still says 8. The header offers the flag for tests that need a fixed team. The test program's main may already clear it, which still has to be checked, but setting it in the tests that depend on it is harmless.

The flag is global, so it must be restored for whatever runs afterwards. A plain assignment at the end of the test would be skipped when one of the ASSERT_EQ checks returns early. A small object that saves the flag, clears it and restores it in its destructor covers that path too. Both hand-over tests create one before their loops.

The same header also provides team_offsets, which promises the same offsets on any team and leaves the output unwritten when the total passes the limit. This file's opening comment does not mention it, and I add a test here because the function belongs to the same ordered work. Whether another test file already covers it is still to be checked, but a second check would do no harm. It takes its team size directly, so it does not need the flag.

For five items the sizes (k + 2) % 4 are 2, 3, 0, 1 and 2, so the offsets are 0, 2, 5, 5, 6 and 8. The zero size gives two equal neighbours, and a team of 8 leaves some threads without an item. With a limit of 7 the call must return 8 and leave every entry at -1; with a limit of 8 it must return 8 and write the offsets, because the comparison includes equality. With no items the total is 0, so a limit of -1 writes nothing and a limit of 0 writes the single offset 0.

The expected offsets come from a plain serial sum in the test, so every team size is compared with the same independent answer. I use one array for both calls, first with the limit one too low and then with the exact one, which also shows that the refused call does not disturb the next. Finally, the file's opening comment has to mention the offsets, and processor_load.h is included directly because the tests now name its flag.

@@ -1,6 +1,7 @@
 // What "check" says of the threads' wait, from the environment the runtime
-// loaded with; the heap's tunables for the fresh start; and the ordered
-// hand-over of work computed on many threads.
+// loaded with; the heap's tunables for the fresh start; the ordered
+// hand-over of work computed on many threads; and the offsets a team lays
+// out for items of unequal size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "support/test_support.h"
 #include "utility/ordered_parallel.h"
+#include "utility/processor_load.h"
 #include "utility/runtime_start.h"
 
 TEST(ThreadWait, Description) {
@@ -58,9 +60,27 @@
    }
 }
 
+namespace {
+
+// Teams of the size asked for, however few processors the machine allows.
+struct FixedTeams {
+   const bool followed = follow_processor_load;
+   FixedTeams() { follow_processor_load = false; }
+   ~FixedTeams() { follow_processor_load = followed; }
+};
+
+// So large that a chunk holds the least number of items, 4096.
+struct WideValue {
+   long number;
+   char rest[2048 - sizeof(long)];
+};
+
+}  // namespace
+
 // Items taken out of order, or a value taken before it was computed, show
-// as a wrong sequence; chunks of 4096 are crossed.
+// as a wrong sequence; values this small all lie in one chunk.
 TEST(OrderedParallel, TakesEveryItemInOrderAtAnyThreadCount) {
+   const FixedTeams fixed_teams;
    for (int threads : {1, 3, 8}) {
       for (int no_items : {0, 1, 4096, 10001}) {
          SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(no_items));
@@ -77,3 +97,43 @@
       }
    }
 }
+
+// A later chunk is computed into the slots of the one before: a value left
+// over from there shows as a wrong number.
+TEST(OrderedParallel, TakesEveryItemInOrderAcrossChunks) {
+   const FixedTeams fixed_teams;
+   for (int threads : {1, 3, 8}) {
+      for (int no_items : {4097, 8192, 10001}) {
+         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(no_items));
+         int next = 0;
+         compute_in_parallel_take_in_order<WideValue>(
+             no_items, threads,
+             [](int i, WideValue &value) { value.number = 3L * i + 1; },
+             [&](int i, const WideValue &value) {
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(value.number, 3L * i + 1);
+             });
+         EXPECT_EQ(next, no_items);
+      }
+   }
+}
+
+// A total one above the limit leaves the offsets unwritten, one equal to it
+// is laid out; some teams have more threads than there are items.
+TEST(OrderedParallel, OffsetsAreTheSameOnAnyTeam) {
+   const auto size_of = [](int k) { return (k + 2) % 4; };
+   for (int team : {1, 3, 8}) {
+      for (int no_items : {0, 1, 5, 1000}) {
+         SCOPED_TRACE(std::to_string(team) + " threads, " + std::to_string(no_items));
+         std::vector<int> expected = {0};
+         for (int k = 0; k < no_items; k++) expected.push_back(expected.back() + size_of(k));
+         const long total = expected.back();
+         const std::vector<int> unwritten(expected.size(), -1);
+         std::vector<int> first = unwritten;
+         EXPECT_EQ(team_offsets(no_items, size_of, first.data(), team, total - 1), total);
+         EXPECT_EQ(first, unwritten);
+         EXPECT_EQ(team_offsets(no_items, size_of, first.data(), team, total), total);
+         EXPECT_EQ(first, expected);
+      }
+   }
+}
